The context tests record teardown order only for services that the context creates itself. Nothing records what happens to an installed service, or which services end with a nested context. A context that destroyed an installed backend out of turn, or an inner context that tore down a service of the outer one, could go unnoticed.

Please cover both cases: an installed implementation should be destroyed in its place among the created services, and ending a nested context should destroy that context's services and leave the outer context's alone. Existing checks must stay as they are.

The destruction record in these tests rests on `g_destroyed`, a pointer to a list of strings. `Noted<N>` appends "service" plus its number to that list when it is destroyed, and does nothing while the pointer is null. The comment in its destructor says that the list is set only in the order test, so teardown is recorded in that one place. The order expected there, `service3`, `service1`, `service2`, contains only `Noted` services.

`RecordingBackend` is the type that stands in for an installed implementation, but it only overrides `Kind()` and leaves no trace when it is destroyed. Suppose a context creates `Noted<1>`, receives a `RecordingBackend` through `Install<Backend>`, and then creates `Noted<2>`. With the present helper types the list would end as `service2`, `service1`, whether the backend was destroyed between them, before both, after both, or not at all. The test could not tell these outcomes apart.

The first step is therefore to let `RecordingBackend` append "recording" in its destructor, behind the same null check that `Noted` uses. The same sequence should then give `service2`, `recording`, `service1`. I install the backend in the middle on purpose. If it were first or last, a context that kept installed services apart and destroyed them as a separate group could still produce the expected list. In the middle, neither group order fits. I also request `Service<Backend>()` once at the end, because asking for something already present should neither create a second backend nor move the first one.

The destructor belongs in the derived type rather than in `Backend`. A note from `RecordingBackend` shows that the complete installed object is destroyed when the context holds it under its interface. A note from the base would lose that distinction. A new type just for this test would also work, but `RecordingBackend` already plays the role, and outside the recording tests its destructor does nothing because the pointer is null.

The second gap is nesting. The nested test checks that the outer context is current again and that its `Noted<1>` still has the value 7, but it says nothing about when services are destroyed. I want the same type in both contexts, since that is where confusion between them would matter. The outer context creates `Noted<1>` and then `Noted<2>`, and the inner one creates its own `Noted<1>`. When the inner block ends, the list must hold exactly one `service1`. After the outer block ends, it must hold `service1`, `service2`, `service1`.

Both checks are needed. The first shows that the inner context destroys its service on time and does not touch `Noted<2>`. On its own it cannot say which of the two `Noted<1>` objects went away, because both write the same text. The final list settles the rest: the outer context still has both services to destroy, and it does so in reverse order. I prefer this to reading a value through a reference after the inner block, because that would be undefined behaviour in exactly the failure the test is meant to catch.

Each recording test has to set the pointer before its contexts exist and clear it after they are gone, while the local vector is still alive. The check between the two blocks is an `EXPECT_EQ`, which lets the test continue after a failure, so the pointer is cleared even then. An `ASSERT_EQ` there would return early, with the outer context recording into a list that is about to go out of scope. A small guard object could handle the setting and clearing, but for two plain assignments per test I would rather follow the pattern already in use.

The comment in the destructor of `Noted` has to change too, because the order test will no longer be the sole user of the list. The one assumption I rely on is that `Context` probably tracks installed and created services in a single order. That fits its promise of destruction in reverse order, but running the installed case still has to confirm it.

@@ -22,8 +22,8 @@
 template <int N>
 struct Noted {
     ~Noted() {
-        // The list is set only in the order test; elsewhere the pointer is null and nothing is
-        // noted.
+        // The list is set only in the tests that check destruction; elsewhere the pointer is null
+        // and nothing is noted.
         if (g_destroyed) g_destroyed->push_back("service" + std::to_string(N));
     }
     int value = N;
@@ -34,6 +34,9 @@
     virtual int Kind() const { return 0; }
 };
 struct RecordingBackend : Backend {
+    ~RecordingBackend() override {
+        if (g_destroyed) g_destroyed->push_back("recording");
+    }
     int Kind() const override { return 1; }
 };
 
@@ -64,6 +67,22 @@
     // a dangling pointer.
     g_destroyed = nullptr;
     EXPECT_EQ(destroyed, (std::vector<std::string>{"service3", "service1", "service2"}));
+}
+
+TEST(ContextTest, InstalledServiceIsDestroyedInOrderWithCreatedOnes) {
+    std::vector<std::string> destroyed;
+    g_destroyed = &destroyed;
+    {
+        Context ctx;
+        ctx.Service<Noted<1>>();
+        // Installed between two created services, so destroying it as a group of its own, before or
+        // after the others, would show.
+        ctx.Install<Backend>(std::make_unique<RecordingBackend>());
+        ctx.Service<Noted<2>>();
+        ctx.Service<Backend>();  // already there: order unchanged
+    }
+    g_destroyed = nullptr;
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"service2", "recording", "service1"}));
 }
 
 // A service that, while being destroyed, looks for one created after it (so already gone).
@@ -97,6 +116,24 @@
     EXPECT_EQ(Context::Current().Service<Noted<1>>().value, 7);
 }
 
+TEST(ContextTest, EndingANestedContextDestroysOnlyItsOwnServices) {
+    std::vector<std::string> destroyed;
+    g_destroyed = &destroyed;
+    {
+        Context outer;
+        outer.Service<Noted<1>>();
+        outer.Service<Noted<2>>();
+        {
+            Context inner;
+            inner.Service<Noted<1>>();  // same type as in the outer context, separate service
+        }
+        EXPECT_EQ(destroyed, (std::vector<std::string>{"service1"}));
+    }
+    g_destroyed = nullptr;
+    // The outer context still had both of its services to destroy.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"service1", "service2", "service1"}));
+}
+
 TEST(ContextTest, InstalledImplementationIsFoundUnderItsInterface) {
     Context ctx;
     // The template argument, not the object's own type, decides the key, so looking up
